The ranking request tests repeat the same steps by hand. Waiting for one expected event is written out again in the connect step, in the request step and after each raw answer that must produce an event. The numbered top lists are built with near-identical loops. This buries what each case checks, and only the request step says which event was missing. State these steps once, so that a case reads as what the server sends and what the game gets. Keep the bytes, time limits and checks as they are, and let each of these waits name its missing event number on failure.

The tests share one basic step: run frames until a given event type turns up, then assert that it did. At present that step exists in two spellings. `ConnectTo` and `Ask` store the result of `RunFrames` in a local `events` and then assert `Contains(events, ...)`. The cases that feed raw bytes nest the whole thing in one line, such as `ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_TOP_SCORE_ACCEPT), 3000), EVENT_TOP_SCORE_ACCEPT))`. That line has to name the event twice, and nothing forces the two names to agree.

The double naming is the part I like least. If someone copies the line for another answer and changes only the event inside `Has`, the frames stop at the right event and the assertion then looks for the wrong one. If only the second name changes, the wait goes on for an event that nobody wants. With the event passed once as a parameter, neither mistake can be written.

The failure output is uneven too. When `Ask` waits in vain for `EVENT_SCORE_ACCEPT`, it adds "no event 106" to the failure. `ConnectTo` and the raw cases add nothing of their own, so the reader gets the asserted expression and a bare false. The expression does contain the enumerator's name today, so if I hide the wait behind a helper without more care, the raw cases would lose that information.

This is why the shared wait, `EventArrives`, returns a `testing::AssertionResult` and not a plain `bool`. On success it returns `AssertionSuccess()`, and on a time-out it returns `AssertionFailure()` with "no event " and the number. For a top list that never comes, the failure now says "no event 108", since `EVENT_TOP_SCORE_ACCEPT` is 108. `Ask` no longer needs to stream its own text, because the result already carries the same words.

I considered making the raw helper a void function with the assertions inside, the way `Ask` is built. That would weaken the tests. A fatal assertion only returns from the function it stands in, so the test body would go on to read a record that was never refreshed and add misleading failures. The raw cases now assert in the test body and stop there. Returning a result and keeping `ASSERT_TRUE` at the call preserves that. I leave the control flow of `Ask` and `ConnectTo` alone, because changing it is a separate matter.

The time limits differ: connecting is given 5000 ms, and answers are given 3000 ms. I make the limit a parameter with 3000 as its default, and `ConnectTo` passes 5000 explicitly. A single common limit would be a little shorter, but it would either hurry the connection or slow down every failing answer, and there is no reason to alter either here.

The raw cases have a second repeated step, which is the `server.Command` call in front of the wait. `Deliver` takes the hex text and the expected event, sends "raw " followed by the text, and returns what `EventArrives` says. For the shortened version answer the present line sends `raw 65 01 00 00 00 6E`. The new call passes `65 01 00 00 00 6E`, and the helper puts the same prefix in front, so the server reads an identical command line. The test still expects `GetVersion()` to be 0xFFFFFFFF afterwards.

Top lists need one more layer, because each of them goes through `Hex(TopList(...))` and always waits for the same event. `DeliverTopList` does just that and takes only the entries. The empty list becomes `DeliverTopList(server, manager, {})`, where the braces convert to an empty vector as they do for `TopList({})` today. The message is therefore still a list with a count of zero, and the check for `count` 0 stays as it is.

The lists themselves follow one pattern: a prefix, an index, and a score that falls by one per entry. `CountedEntries("Old", 10, 900)` gives Old0 with 900 down to Old9 with 891, exactly what the loop with `900u - i` pushes now. `CountedEntries("Many", 12, 50)` gives Many0 with 50 down to Many11 with 39. The three entries written out as New0, New1 and New2 with 5, 4 and 3 are the same pattern with a count of 3 and a best score of 5, so they can use it as well.

The subtraction is unsigned, so a best score below `count - 1` would wrap around to a huge value. That is equally true of the present loops, and the smallest margin in use is the New list, which ends at 3. I do not add a guard for lists that nobody builds. I also introduce the alias `TopEntries`, because the vector of pairs would otherwise be spelled out in three signatures, and `TopList` takes the same type under the shorter name.

One alternative would be to move `EventArrives` into the shared support header next to `RunFrames` and `Contains`, since other ranking tests probably wait in the same way. I keep it local for now. That header serves other tests, and those would have to be checked before a common form is settled. Cases that need the collected events themselves can still call `RunFrames` directly, so nothing forces them through the new helper.

No new test case is needed, since the existing checks are what pins this down. The kept top list must still report ten entries, then three with New2 at index 2, then ten with Many9 at index 9, then none. The twenty-character name must still come back as ABCDEFGHIJKLMNO with the score 9. What I would check by hand is the failure path: asking for an event that the server does not send should stop the raw case at that line and print the event's number.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Runs frames until the event is reported; a failure naming the event when the
+// time runs out first.
+testing::AssertionResult EventArrives(OrunaRankMgr& manager, eGameEventType wanted, int timeoutMs = 3000) {
+  if (Contains(RunFrames(manager, Has(wanted), timeoutMs), wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event " << wanted;
+}
+
 // Connects to a running server and waits for EVENT_CONNECTED.
 void ConnectTo(OrunaRankMgr& manager, const ServerProcess& server) {
   UseServer(server.port());
   manager.Connect();
-  const auto events = RunFrames(manager, Has(EVENT_CONNECTED), 5000);
-  ASSERT_TRUE(Contains(events, EVENT_CONNECTED));
+  ASSERT_TRUE(EventArrives(manager, EVENT_CONNECTED, 5000));
   ASSERT_TRUE(manager.IsConnected());
 }
 
 // Sends with send() and runs frames until the answer event.
 void Ask(OrunaRankMgr& manager, const std::function<bool()>& send, eGameEventType answer) {
   ASSERT_TRUE(send());
-  const auto events = RunFrames(manager, Has(answer), 3000);
-  ASSERT_TRUE(Contains(events, answer)) << "no event " << answer;
+  ASSERT_TRUE(EventArrives(manager, answer));
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -40,8 +45,18 @@
   return text;
 }
 
+// Name and score of each entry of a top list, in the order they are sent.
+using TopEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Entries named prefix0, prefix1, ... with scores falling by one from best.
+TopEntries CountedEntries(const std::string& prefix, uint32_t count, uint32_t best) {
+  TopEntries entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back({prefix + std::to_string(i), best - i});
+  return entries;
+}
+
 // A top-list answer (108) with the given entries, each with rank i+1 as value.
-std::vector<uint8_t> TopList(const std::vector<std::pair<std::string, uint32_t>>& entries) {
+std::vector<uint8_t> TopList(const TopEntries& entries) {
   std::vector<uint8_t> m = {0x65, 1, 0, 0, 0, 0x6C};
   auto u32 = [&m](uint32_t v) {
     for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -63,6 +78,19 @@
   return m;
 }
 
+// Has the server send the message given as hex bytes, unasked, and runs frames
+// until the answer event.
+testing::AssertionResult Deliver(ServerProcess& server, OrunaRankMgr& manager, const std::string& hex,
+                                 eGameEventType answer) {
+  server.Command("raw " + hex);
+  return EventArrives(manager, answer);
+}
+
+// As Deliver, for a top-list answer with the given entries.
+testing::AssertionResult DeliverTopList(ServerProcess& server, OrunaRankMgr& manager, const TopEntries& entries) {
+  return Deliver(server, manager, Hex(TopList(entries)), EVENT_TOP_SCORE_ACCEPT);
+}
+
 }  // namespace
 
 TEST(RankRequests, EveryRequestKindIsAnsweredThroughTheServer) {
@@ -132,14 +160,10 @@
   OrunaRankMgr& manager = FreshManager();
   ConnectTo(manager, server);
 
-  std::vector<std::pair<std::string, uint32_t>> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back({"Old" + std::to_string(i), 900u - i});
-  server.Command("raw " + Hex(TopList(ten)));
-  ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_TOP_SCORE_ACCEPT), 3000), EVENT_TOP_SCORE_ACCEPT));
+  ASSERT_TRUE(DeliverTopList(server, manager, CountedEntries("Old", 10, 900)));
   ASSERT_EQ(manager.GetTopPlayerScore()->count, 10u);
 
-  server.Command("raw " + Hex(TopList({{"New0", 5}, {"New1", 4}, {"New2", 3}})));
-  ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_TOP_SCORE_ACCEPT), 3000), EVENT_TOP_SCORE_ACCEPT));
+  ASSERT_TRUE(DeliverTopList(server, manager, CountedEntries("New", 3, 5)));
   const TopPlayerScoreStruct& top = *manager.GetTopPlayerScore();
   EXPECT_EQ(top.count, 3u);
   EXPECT_STREQ(top.entries[2].name, "New2");
@@ -150,16 +174,12 @@
   }
 
   // Twelve entries: the first ten are kept and ten reported.
-  std::vector<std::pair<std::string, uint32_t>> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back({"Many" + std::to_string(i), 50u - i});
-  server.Command("raw " + Hex(TopList(twelve)));
-  ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_TOP_SCORE_ACCEPT), 3000), EVENT_TOP_SCORE_ACCEPT));
+  ASSERT_TRUE(DeliverTopList(server, manager, CountedEntries("Many", 12, 50)));
   EXPECT_EQ(manager.GetTopPlayerScore()->count, 10u);
   EXPECT_STREQ(manager.GetTopPlayerScore()->entries[9].name, "Many9");
 
   // An empty list: count 0, still reported.
-  server.Command("raw " + Hex(TopList({})));
-  ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_TOP_SCORE_ACCEPT), 3000), EVENT_TOP_SCORE_ACCEPT));
+  ASSERT_TRUE(DeliverTopList(server, manager, {}));
   EXPECT_EQ(manager.GetTopPlayerScore()->count, 0u);
 }
 
@@ -171,19 +191,18 @@
   ConnectTo(manager, server);
 
   // A name of 20 characters is cut to 15 and a NUL.
-  server.Command(
-      "raw 65 01 00 00 00 6A "
-      "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00 "
-      "4B 00 4C 00 4D 00 4E 00 4F 00 50 00 51 00 52 00 53 00 54 00 00 00 "
-      "09 00 00 00 02 00 00 00 01");
-  ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_SCORE_ACCEPT), 3000), EVENT_SCORE_ACCEPT));
+  ASSERT_TRUE(Deliver(server, manager,
+                      "65 01 00 00 00 6A "
+                      "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00 "
+                      "4B 00 4C 00 4D 00 4E 00 4F 00 50 00 51 00 52 00 53 00 54 00 00 00 "
+                      "09 00 00 00 02 00 00 00 01",
+                      EVENT_SCORE_ACCEPT));
   EXPECT_STREQ(manager.GetPlayerScore()->name, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(manager.GetPlayerScore()->score, 9u);
 
   // A version answer cut after its type byte still reports, with the
   // failure value.
-  server.Command("raw 65 01 00 00 00 6E");
-  ASSERT_TRUE(Contains(RunFrames(manager, Has(EVENT_VERSION_ACCEPT), 3000), EVENT_VERSION_ACCEPT));
+  ASSERT_TRUE(Deliver(server, manager, "65 01 00 00 00 6E", EVENT_VERSION_ACCEPT));
   EXPECT_EQ(manager.GetVersion(), 0xFFFFFFFFu);
 
   // Not ranking messages, or only a request: nothing is posted.
